Blanks around a crush stiffness zone's text are accepted when the text is read as a number, but they also make an otherwise unaltered field count as edited. A stored 85.1234 shown as "85.1" is worn down to 85.1 once a stray space or tab slips in before or after it, both on OK and when zone 1 is copied to the other zones. A field that differs from what it showed only by blanks or tabs around it should count as untouched and keep its exact value. Which texts are accepted as numbers, and what the fields show, should stay the same.

Two parts of this code disagree about what a blank means. `readZoneNumber` cuts spaces and tabs off both ends before it calls `strtod`, so " 85.1" and "85.1 " are both good numbers. The test for an untouched field, however, is a plain string comparison against the kept text. A blank that the number reader treats as meaningless is therefore enough to make the field look edited.

That matters because being untouched is what protects the precision of a zone. Each zone keeps the text its field last showed together with the exact value behind it, and a field whose text still matches is meant to give that exact value back. Once the comparison fails, the text is read again, and the text holds only the decimals that the format shows. The user sees nothing wrong, since "85.1 " and "85.1" look the same in an edit field.

Take a zone whose value is 85.1234 in display units and whose format shows one decimal, so the kept text is "85.1". If `store` receives "85.1 ", the comparison with "85.1" finds a difference, `changed` becomes true and `readZoneNumber` yields 85.1. The missing 0.0234 is gone for good. With the comparison made on the text without its outer blanks, both sides are "85.1", `changed` stays false, and `values` takes the kept `display` of 85.1234.

`copyZone1` has the same flaw with a wider effect. Its own comment says that rereading would spread the rounded decimals to the other zones, yet "85.1 " in zone 1 triggers exactly that. The dialog hands over the edit field's text as it stands, without trimming it, so nothing on the way removes the blank. Under the new comparison zone 1 keeps 85.1234, and that is the value the other zones in use are filled from.

The remedy is to have one definition of outer blanks and use it for both reading and comparing. I move the trimming out of `readZoneNumber` into a small helper, `withoutOuterBlanks`, and build `isUntouched` on top of it. If I wrote the trimming a second time for the comparison, the two could drift apart again, which is how this kind of mismatch arises. Trimming in the dialog instead would leave `store` and `copyZone1` wrong for any other caller.

I also considered comparing by number, so that a typed text counts as untouched when it parses to the same value as the kept text. That goes too far. Someone who types "85.10" over "85.1" has entered digits on purpose and may well want 85.1 exactly, whereas a space or tab at the edge carries no numeric intent. Only the outer blanks are ignored, so "85.10" is still read again and gives 85.1.

`isUntouched` trims the kept text as well as the typed one. `show` drops only leading spaces after formatting, so a left-justified format would leave trailing padding in the kept text. I could strip that padding in `show`, but then `text()` would return something different for such a format, and the fields would show it. Trimming both sides inside the comparison avoids that. The comment in `show` has to change, though, because it says the kept text must equal the field's text exactly, which is no longer the rule.

`readZoneNumber` must behave as before for every input. For a text of nothing but spaces and tabs it returns false today without writing to `value`. The helper returns an empty string in that case, and I keep an explicit check for it. Without that check `strtod` would still lead to false, because `end` equals the start of the text, but `value` would be overwritten with 0. Blanks inside the text are not touched, so "12 34" is still refused, and "1e3" still gives 1000.

An emptied field does not slip through as untouched either. The kept text is a formatted number, so its trimmed form is not empty, and an empty or blank typed text still differs from it and is refused as not a number. One consequence follows for the range check in `store`: a zone whose text only gained blanks is now checked with its kept `display` value, not with the rounded one. That is already how untouched zones are treated, so it is consistent.

Tests should build zones from a value with more decimals than the format shows and call `store` with the shown text plus a trailing space, a leading space and a tab, expecting the original float in `out` each time. A second case should pass the same padded text to `copyZone1` and expect the exact program value in the other zones in use. A padded but different number, such as " 410.5 ", should still be taken as a new value. The blank-only and "12 34" inputs of `readZoneNumber` are worth keeping as guards for the moved trimming.

@@ -1,9 +1,11 @@
 /*
  * Carries nine zone coefficients between program units and field text without wearing down the
  * untouched ones. The constructor gives each zone its text, display value and program value;
- * copyZone1 refills the zones in use from zone 1, and store compares the typed texts with the kept
- * ones to decide which to reread. The fields have to be refilled from text() after a copy for that
- * comparison to recognise them as untouched. A refusal leaves the kept zones unchanged.
+ * copyZone1 refills the zones in use from zone 1, and store hands all nine back. Both compare typed
+ * text with the kept one to decide whether to reread it; blanks around the text do not count, as
+ * they do not count in reading a number either. The fields have to be refilled from text() after a
+ * copy for that comparison to recognise them as untouched. A refusal leaves the kept zones
+ * unchanged.
  */
 #include "events/setup/CrushStiffnessRules.h"
 
@@ -28,6 +30,26 @@
      &VehicleDamageData::stiffB},
 };
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Reading a
+// number and recognising an untouched field both go through here, so that a blank which is
+// harmless to the one cannot count as an edit to the other.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when a field still holds the text it was filled with. Only outer blanks are ignored:
+// "85.10" typed over "85.1" is a new entry, "85.1 " is not. The kept text is trimmed as well,
+// since a left-justified format pads it at the end.
+bool isUntouched(const std::string& typed, const std::string& kept)
+{
+    return withoutOuterBlanks(typed) == withoutOuterBlanks(kept);
+}
+
 std::string zoneFieldName(const ResourceNode* entry, int zone)
 {
     return entry ? entry->realName() : "zone " + std::to_string(zone + 1);
@@ -74,11 +96,10 @@
 // in it.
 bool readZoneNumber(const std::string& text, double& value)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string number = withoutOuterBlanks(text);
+    // Left to strtod, an empty text would be refused too, but with value set to 0.
+    if (number.empty())
         return false;
-    const size_t last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
     return end != number.c_str() && *end == '\0';
@@ -103,8 +124,9 @@
     z.display = display;
     z.program = program;
     const std::string text = formatNumber(entry ? fieldFormat(*entry) : std::string("%g"), display);
-    // Leading blanks are dropped because the kept text must equal the field's text exactly for
-    // store to see the zone as untouched.
+    // Leading blanks are the padding of the format's width and have no place in an edit field.
+    // Dropping them does not affect whether the zone is seen as untouched, since isUntouched
+    // ignores outer blanks.
     const size_t first = text.find_first_not_of(' ');
     z.text = first == std::string::npos ? text : text.substr(first);
 }
@@ -114,9 +136,9 @@
     refusedZone = -1;
     if (zoneCount_ < 1)
         return ZoneRefusal::None;
-    // Untouched text keeps zone 1's exact value; rereading it would spread the rounded decimals to
-    // the other zones.
-    if (zone1Text != zones_[0].text) {
+    // Untouched text keeps zone 1's exact value, even with a stray blank around it; rereading it
+    // would spread the rounded decimals to the other zones.
+    if (!isUntouched(zone1Text, zones_[0].text)) {
         double value = 0;
         if (!readZoneNumber(zone1Text, value)) {
             refusedZone = 0;
@@ -141,7 +163,8 @@
     std::array<double, kZoneCount> values {};
     std::array<bool, kZoneCount> changed {};
     for (int z = 0; z < zoneCount_; ++z) {
-        changed[size_t(z)] = typed[size_t(z)] != zones_[size_t(z)].text;
+        // A stray blank is no edit: rereading "85.1 " would cut a kept 85.1234 down to 85.1.
+        changed[size_t(z)] = !isUntouched(typed[size_t(z)], zones_[size_t(z)].text);
         if (!changed[size_t(z)]) {
             // The range check below covers untouched zones as well, so they need their value here.
             values[size_t(z)] = zones_[size_t(z)].display;
